MIDI gives controllers 124 to 127 (omni off, omni on, mono on, poly on) the effect of All Notes Off too, but the instrument ignores them. Notes still held when a sender switches mode can hang. These four messages should end held notes as controller 123 does.

IsPlayedController is the list of controllers the instrument reacts to. It returns true for the mod wheel, the sustain pedal and controllers 120, 121 and 123, and false for anything else. Controllers 124 to 127 therefore fall into the default branch. The MIDI specification makes each of them act as All Notes Off in addition to changing the mode, and a sender that relies on this sends no separate note-offs. Its held notes then keep sounding.

The list and the switch in Controller have to change together. If only the list accepted the four numbers, Controller would have no case for them. If only Controller handled them, they would still be refused by the list. IMidiMsg has no enumerators for these numbers, and its header is shared by the whole framework, so I name them as constants in this file's anonymous namespace. In Controller they join the existing kAllNotesOff case. That way they get the same treatment as controller 123, including whatever AllNotesOff does while the pedal is down. I don't want the kAllSoundOff case for them, because it is meant to cut voices at once and MIDI asks only for a release here.

Take controller 125 with value 0 while a key is held. Today IsPlayedController(125) returns false and the key stays down. With the change it returns true and Controller calls AllNotesOff. Controller 7 returns false both before and after.

The mode part of these messages stays unplayed: mono on and poly on do not touch the phonic type, which is a user parameter that a stray message should not overwrite. Beyond the existing check that it is below 128, the value byte is not examined either, since for mono on it carries a channel count. Accepted messages probably take a place in the MIDI queue now, as controller 123 does. A test should hold a note, send each of the four numbers at a non-zero offset, and check that the result matches controller 123 at that offset and that the phonic type is unchanged.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The channel mode messages after All Notes Off. MIDI gives each of them the effect of
+// All Notes Off as well; that is the only part played here, the modes themselves are not.
+constexpr int kOmniModeOff = 124;
+constexpr int kOmniModeOn = 125;
+constexpr int kMonoModeOn = 126;
+constexpr int kPolyModeOn = 127;
+
 bool IsPlayedController(int controller) {
     switch (controller) {
     case IMidiMsg::kModWheel:
@@ -15,6 +22,10 @@
     case IMidiMsg::kAllSoundOff:
     case IMidiMsg::kResetAllControllers:
     case IMidiMsg::kAllNotesOff:
+    case kOmniModeOff:
+    case kOmniModeOn:
+    case kMonoModeOn:
+    case kPolyModeOn:
         return true;
     default:
         return false;
@@ -73,6 +84,11 @@
         SetPedal(value / 127.0);
         break;
     case IMidiMsg::kAllNotesOff:
+    case kOmniModeOff:
+    case kOmniModeOn:
+    case kMonoModeOn:
+    case kPolyModeOn:
+        // The phonic type is the user's parameter: a mode message leaves it alone.
         AllNotesOff();
         break;
     case IMidiMsg::kAllSoundOff:
